A task whose streams have been downloaded goes straight on to the extras and the join, even when the disk clearly lacks room for the joined file. A join that copies the streams needs about their size again while they are still on disk, so it can fill the disk that other tasks are writing to and then fail anyway. Such a task should fail before the extras are fetched, be reported as out of disk space, and say roughly how much is needed and how much is free. Joins that burn in a subtitle, and folders whose free space is unknown, should proceed as today.

`Run` is a chain of steps joined with `&&`, and each step returns false once it has ended the task. After `CheckStreams` has accepted the downloaded files, the chain goes directly to `FetchExtras` and then `Merge`. Nothing in between asks whether the folder can hold the result. The streams still exist at that point, so a join that copies them needs roughly their combined size a second time.

When the room is missing, ffmpeg probably writes until the disk is full and then fails, and the task may well be classified as a full disk afterwards. By then the damage is done, because other downloads on the same disk can run out of space in the meantime. The sizes of the stream files are already known before the join, so the shortage can be recognised without starting anything.

I want the check to be a step of its own, `CheckJoinRoom`, placed between `CheckStreams` and `FetchExtras`. Putting it inside `Merge` would also work, but the cover, subtitles and danmaku would then be fetched for a join that cannot happen, and their files would need cleaning up on this path. A check before the downloads would save even more, but the stream sizes are not known then. Failing fits better than waiting for space, because the space may never come free unless the user frees it. The streams are left in place, so a task queued again should be able to resume from them.

`FailureKind::DiskFull` already exists for this situation, and `FailedStep::StartMerge` matches a join that never began, so no new state is needed. The detail gives both amounts in MB. I round the needed amount up and the available amount down, so that the message never shows two equal numbers for a real shortage.

The estimate must not reject a join that would have fitted. The container's own overhead changes in a join, so the output may be a little smaller than its inputs, and I therefore require only 95 percent of the streams' bytes. A shortage inside that margin is left for ffmpeg to meet, as today. A burned-in subtitle encodes the picture anew, so the stream sizes say little about the output, and the check passes when `subtitleMode_` is 2 and `subtitleFile_` is set. Mode 2 without a subtitle file is still a copy and is checked.

Two more cases could cause a false failure. The file system may return an error or report a capacity of 0, and `FreeSpaceIn` gives `nullopt` for both, which lets the task proceed. An earlier attempt may also have left a joined file under the temporary name. `Merge` should delete that file before it starts ffmpeg, so its size counts as available. I add that size only after the free space alone has proved too small, so a huge value reported by the system cannot overflow the sum.

Take a video stream of 900 MiB and an audio stream of 100 MiB with 300 MiB free. At present the chain goes on to `FetchExtras` and `Merge` regardless. With the check, 950 MiB are required, and the task fails with the detail "合并需要约 950 MB，可用空间只有 300 MB". If a 700 MiB leftover lies under the temporary name, the available room comes to 1000 MiB and the task goes on. With 960 MiB free and no leftover it goes on as well, although the streams total 1000 MiB.

The check is a snapshot and reserves nothing, so two tasks that reach it together can both pass and then compete for the same space. Preventing that would need bookkeeping shared between workers, which is more than this step should take on. A test of the failure needs a small file system with a known amount of free space, and should pin down the `DiskFull` kind, the `StartMerge` step, the surviving stream files and the absence of an ffmpeg start. On an ordinary disk, the usual tiny test streams require next to nothing, so a normal task should finish as before.

@@ -49,6 +49,10 @@
 constexpr const char* kAudioSuffix = ".audio.m4s";
 // A task waits out the site's rate limit this many times before it fails.
 constexpr int kMaxRateLimitWaits = 3;
+// A join that copies its streams makes a file about as large as they are. The container's own
+// share may shrink, so only this many percent of their bytes must be free.
+constexpr std::uint64_t kJoinRoomPercent = 95;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // An address the service handed out has run out or no longer names the stream: asking the
 // service again gives a fresh one.
@@ -66,6 +70,15 @@
     const auto path = folder.empty() ? std::filesystem::current_path(error)
                                      : std::filesystem::absolute(folder, error);
     return error ? folder : path.string();
+}
+
+// The bytes that may still be written in `folder`; nullopt when the system cannot tell (some
+// network file systems report a capacity of 0).
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // One downloader process and what it has shown so far.
@@ -120,7 +133,8 @@
         if (!link_.Begin(startedAt_)) return;
         task_ = link_.task();
         if (PrepareFolder() && RenewAddresses() && CheckAddresses() && SubtitleStep() &&
-            CheckExisting() && FetchStreams() && CheckStreams() && FetchExtras() && Merge()) {
+            CheckExisting() && FetchStreams() && CheckStreams() && CheckJoinRoom() &&
+            FetchExtras() && Merge()) {
             Conclude();
         }
     }
@@ -502,6 +516,27 @@
         if (!task_.mirror && failed(audio_, AudioFile()))
             return fail(FailedStep::AudioStream, audio_, task_.audioUrl);
         return true;
+    }
+
+    // A join that copies the streams needs their size once more while they are still there.
+    // Without that room it would fill the disk the other tasks write to and fail all the same.
+    // The streams stay for a task queued again.
+    bool CheckJoinRoom() {
+        // A burned-in subtitle encodes the picture anew; the size of that is not known.
+        if (subtitleMode_ == 2 && !subtitleFile_.empty()) return true;
+        std::uint64_t streamBytes = FileSize(StreamFile()).value_or(0);
+        if (!task_.mirror) streamBytes += FileSize(AudioFile()).value_or(0);
+        const std::uint64_t needed = streamBytes / 100 * kJoinRoomPercent;
+        const std::optional<std::uint64_t> freeBytes = FreeSpaceIn(dir_);
+        if (!freeBytes || *freeBytes >= needed) return true;
+        // What an earlier try left under the temporary name goes before the join starts.
+        const std::uint64_t room = *freeBytes + FileSize(Path(TempName())).value_or(0);
+        if (room >= needed) return true;
+        const std::uint64_t neededMegabytes =
+            (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        return Fail(FailedStep::StartMerge, FailureKind::DiskFull,
+                    "合并需要约 " + std::to_string(neededMegabytes) + " MB，可用空间只有 " +
+                        std::to_string(room / kBytesPerMegabyte) + " MB");
     }
 
     // Subtitles of other languages, cover, chapters and danmaku, as the settings want them.
